When crossings of the reserve chart stand close together, a label can be left out even though there would be room for it. Labels take their places in order, each with its whole text if that fits, and an earlier long label can use up the space that a later one needs. The later crossing then keeps only a bare line. Shorten earlier labels where that gives such a label a place, but no label may lose its place for it, and none should stay short where its whole text does no harm. A chart whose labels all find places today must look the same.

RozmiestniPopisy places the labels in one pass. It takes the crossings in order, tries the whole text before the short one for each, and appends the result to out. Once a label is in out, nothing revisits it. Each later label must keep clear of the labels and lines already placed.

That makes the choice of text a local one. An early label takes its whole text because nothing is in its way at that moment, even if the next crossing then has nowhere to go. The search does try places that cover no other crossing's line first, but keeping off a neighbour's line is not the same as leaving the neighbour enough width for a text. The later label ends with umiestneny false, and the chart shows its line without a name.

A small example shows it. Take an otherwise empty plot from x = 0 to x = 120, too low for two labels one above the other. The first label is placed with its whole text from x = 17 to x = 77. The second crossing is at x = 84, and its short text is 40 pixels wide. Only 43 pixels remain to the right of the first label, which does not hold the text with a margin on both sides. Today the second label is therefore left out, although the first one also has a short text, again 40 pixels wide.

If the first label uses its short text, it runs from 17 to 57. The second one can then stand centred over its line, from 64 to 104, clear of the first label and inside the plot. Both crossings are named, at the price of one label losing its growth figure, which the reserve table gives anyway. I consider that a better chart than one full label and one anonymous line.

The plan is to keep the pass as it is and make it repeatable. It becomes Rozmiestni, which also takes lenKratke, a flag per label that rules out the whole text, and od, the index from which labels are placed again. RozmiestniPopisy first runs it with no flag set, which is today's computation. If every label has a place after that, this result is returned, so charts without a missing label do not change.

For each label that is still missing, UvolniMiesto looks for one to shorten. KtorySkratit considers only labels up to the missing one, because later labels are placed after it and cannot have blocked it. Among those standing with their whole text it picks the one whose crossing is nearest, since that is the most likely obstacle. The choice is made from the latest attempt and not from a list drawn up at the start, because shortening one label can let another one return to its whole text and become the new obstacle.

The missing label itself is included in that choice. It has no place at first, so it is skipped. If it then gets a place with its whole text and pushes out a later label, it is normally the nearest candidate and is shortened next, which may let both stay. Without this, the search could give up where two short labels would have fitted.

An attempt is accepted only when the missing label has a place and NikoNestratil confirms that no label placed before has lost its own. Comparing only the number of placed labels would be simpler, but it would allow one crossing's name to disappear while two others appear, which would be hard to explain to somebody looking at the chart. If no candidate is left, UvolniMiesto returns without touching the caller's flags or places, so a failed search leaves the previous result intact.

Shortening the nearest label first can be a wrong guess. The first label shortened may not help, while the second one does, and the first would then stay short for no reason. After a success I therefore go through the shortened labels once more and allow each its whole text again. The result is kept if no label loses its place. With a single shortened label this costs one run that is bound to fail, because it repeats the arrangement that left the label out, but a special case for that is not worth the extra code.

I considered trying every combination of short and whole texts, which would find the best arrangement under some measure. There are six kinds of boundary, so that could mean up to 64 placements, and the chart is probably laid out again whenever its window changes size. Changing the order of the labels is another option, but callers rely on earlier labels going first, and a different order would move labels in ways that are harder to predict.

Repeated runs still cost time, so I reduce it in two ways. When label i is shortened, the labels before it would find exactly the same places, so Rozmiestni keeps that part of out and resumes at i. In Volne, the check against p.ciary moves behind the checks against rectangles and placed labels. The curves have several hundred segments while the other checks involve only a few shapes, so a rejected position is usually rejected cheaply. All the checks must pass for a position to be free and none has side effects, so their order does not affect the answer.

The loop in UvolniMiesto ends because each round shortens a label that stood with its whole text, and such a label cannot have its flag set yet. The number of rounds for one missing label is therefore at most its index plus one. Two crossings at the same x remain a case without a solution: the second label would have to stand on the first one's line or have its own line run through the first label. Shortening does not help there, so the result stays as it is today. An empty list gives an empty result.

Callers notice two things. A label that used to have umiestneny false may now have a place, and in that same chart other labels may be short, or stand elsewhere, where they did not before. The signature and the meaning of the returned fields stay the same. The pass still checks each label against everything placed before it, so labels keep clear of each other, of the lines, the marks and the curves just as they do now.

A test should pin down the example above: both labels placed, both with kratky true, and neither touching the other's label or line. A second test should check that with more width the first label keeps its whole text. A third should use two crossings at the same x, where the second label stays without a place and the first keeps its whole text, which shows that a failed attempt leaves no trace. The general check that no placed label touches another label or line should also run on these crowded cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -218,18 +219,19 @@
         r.Dolny() >= a.Dolny() - kOdstup)
         return false;
     const Obdlznik s = SOdstupom(r);
+    for (const Obdlznik& o : p.obdlzniky)
+        if (Pretina(s, o) || Pretina(o, ciara))
+            return false;
+    for (const UmiestnenyPopis& h : hotove) {
+        if (h.umiestneny && (Pretina(s, h.miesto) || Pretina(SOdstupom(h.miesto), ciara)))
+            return false;
+        if (Pretina(s, h.ciara))
+            return false;
+    }
+    // The curves come last: they have by far the most segments to go through.
     for (const Lomena& c : p.ciary)
         if (Pretina(s, c))
             return false;
-    for (const Obdlznik& o : p.obdlzniky)
-        if (Pretina(s, o) || Pretina(o, ciara))
-            return false;
-    for (const UmiestnenyPopis& h : hotove) {
-        if (h.umiestneny && (Pretina(s, h.miesto) || Pretina(SOdstupom(h.miesto), ciara)))
-            return false;
-        if (Pretina(s, h.ciara))
-            return false;
-    }
     return true;
 }
 
@@ -244,12 +246,15 @@
     return {{x, hore}, {x, p.plocha.Dolny()}};
 }
 
-} // namespace
-
-std::vector<UmiestnenyPopis> RozmiestniPopisy(const PrekazkyGrafu& prekazky,
-                                              const std::vector<PopisPrechodu>& popisy)
-{
-    std::vector<UmiestnenyPopis> out;
+// One placing of the labels in their order. Those before `od` keep the places
+// they have in `out`; the others look for theirs, and the ones marked in
+// `lenKratke` do so with the short text alone.
+std::vector<UmiestnenyPopis> Rozmiestni(const PrekazkyGrafu& prekazky,
+                                        const std::vector<PopisPrechodu>& popisy,
+                                        const std::vector<bool>& lenKratke,
+                                        std::vector<UmiestnenyPopis> out, std::size_t od)
+{
+    out.resize(od);
     const Obdlznik& a = prekazky.plocha;
     // A label that reaches over another crossing's place would leave that
     // one's line nowhere to rise: such places come last, after the short text.
@@ -259,11 +264,13 @@
                 return true;
         return false;
     };
-    for (std::size_t ja = 0; ja < popisy.size(); ++ja) {
+    for (std::size_t ja = od; ja < popisy.size(); ++ja) {
         const PopisPrechodu& popis = popisy[ja];
         UmiestnenyPopis u;
         for (const bool mozeZakryt : {false, true}) {
             for (const bool kratky : {false, true}) {
+                if (lenKratke[ja] && !kratky)
+                    continue;
                 const RozmerTextu rozmer = kratky ? popis.kratky : popis.plny;
                 // The line meets the label's bottom edge at its left end, its
                 // right end, or a quarter, a half or three quarters along it.
@@ -297,3 +304,78 @@
     }
     return out;
 }
+
+// Whether every label that has a place in `pred` has one in `po` too.
+bool NikoNestratil(const std::vector<UmiestnenyPopis>& pred,
+                   const std::vector<UmiestnenyPopis>& po)
+{
+    for (std::size_t i = 0; i < pred.size(); ++i)
+        if (pred[i].umiestneny && !po[i].umiestneny)
+            return false;
+    return true;
+}
+
+// The label to shorten next for the sake of the label `ja`: of those up to it
+// that stand with their whole text, the one with the nearest crossing. Later
+// labels are never in its way. Once it has a place, it may be the one itself,
+// so that it does not push out a later label.
+std::optional<std::size_t> KtorySkratit(const std::vector<PopisPrechodu>& popisy,
+                                        const std::vector<UmiestnenyPopis>& miesta,
+                                        std::size_t ja)
+{
+    const auto daleko = [&popisy, ja](std::size_t i) {
+        return std::abs(popisy[i].x - popisy[ja].x);
+    };
+    std::optional<std::size_t> out;
+    for (std::size_t i = 0; i <= ja; ++i)
+        if (miesta[i].umiestneny && !miesta[i].kratky && (!out || daleko(i) < daleko(*out)))
+            out = i;
+    return out;
+}
+
+// Shortens labels one after another until the label `ja` finds a place and no
+// other has lost its own. Where that cannot be had, nothing changes.
+void UvolniMiesto(const PrekazkyGrafu& prekazky, const std::vector<PopisPrechodu>& popisy,
+                  std::size_t ja, std::vector<bool>& lenKratke,
+                  std::vector<UmiestnenyPopis>& miesta)
+{
+    std::vector<bool> skusane = lenKratke;
+    std::vector<UmiestnenyPopis> pokus = miesta;
+    std::vector<std::size_t> skratene;
+    do {
+        const std::optional<std::size_t> i = KtorySkratit(popisy, pokus, ja);
+        if (!i)
+            return;
+        skusane[*i] = true;
+        skratene.push_back(*i);
+        // The labels before the shortened one would find the same places again.
+        pokus = Rozmiestni(prekazky, popisy, skusane, pokus, *i);
+    } while (!pokus[ja].umiestneny || !NikoNestratil(miesta, pokus));
+
+    // A label shortened on the way to no use may have its whole text back.
+    for (const std::size_t i : skratene) {
+        skusane[i] = false;
+        std::vector<UmiestnenyPopis> cele = Rozmiestni(prekazky, popisy, skusane, pokus, i);
+        if (NikoNestratil(pokus, cele))
+            pokus = std::move(cele);
+        else
+            skusane[i] = true;
+    }
+    lenKratke = std::move(skusane);
+    miesta = std::move(pokus);
+}
+
+} // namespace
+
+std::vector<UmiestnenyPopis> RozmiestniPopisy(const PrekazkyGrafu& prekazky,
+                                              const std::vector<PopisPrechodu>& popisy)
+{
+    // First each label takes the best place it finds. Only where one is left
+    // without any do the labels before it make room.
+    std::vector<bool> lenKratke(popisy.size(), false);
+    std::vector<UmiestnenyPopis> out = Rozmiestni(prekazky, popisy, lenKratke, {}, 0);
+    for (std::size_t ja = 0; ja < popisy.size(); ++ja)
+        if (!out[ja].umiestneny)
+            UvolniMiesto(prekazky, popisy, ja, lenKratke, out);
+    return out;
+}
